The decay scale test feeds the plug-in a tone falling 60 dB a second and always sets RT20 to 1 s. The decay law it describes also depends on the tone's own fall and on the reference time, so a plug-in that ignores RT20 could still pass. Check the law at rates 0, 0.5 and 1 for a tone falling 40 dB a second and for an RT20 of 0.5 s too, and keep the present cases and their bounds.

The comment above ScalesTheDecayAgainstTheReferenceRate states a law with three inputs: the rate, the tone's own decay and R, the decay of the memory that RT20 sets. The test varies only the rate. The tone is built once with the exponent -3.0 per second, which is 60 dB a second, and RT20 is the literal "1" in each run. An implementation with the 20 dB a second reference fixed inside it would therefore pass the present cases. So would one whose result depends on the tone's fall in some other way that happens to agree at 60 dB a second.

I make the tone's fall and RT20 columns of the case table, next to the factor and the bounds. The alternative is a second test for the new settings, but it would repeat the runner set-up, the three parameters and the measurement. With one table, each row is one point of the same formula. The tone now has to be built per row, so its construction and the slope measurement become two small functions in the anonymous namespace, and the loop body stays short. The comment also has to change, because it names 60 dB a second and an RT20 of 1 s as fixed values.

Two rows show what this gains. With a 60 dB a second tone, factor "0" and RT20 "1", the formula gives 0 x 60 + 1 x 20, a fall of 20 dB a second, and the bounds are -23 and -17, as they are now. With the same tone and factor but RT20 "0.5", R is 40 dB a second, so the output should fall by 40 and the bounds are -43 and -37. A plug-in that ignores RT20 would give about -20 there and fail, whereas no present row can expose it. For the 40 dB a second tone at factor "0.5" and RT20 "1", the law gives 0.5 x 40 + 0.5 x 20, which is 30, so the bounds are -33 and -27.

The new rows keep the tolerance of 3 dB a second either side that the present rows use for rates 0, 0.5 and 1. I add no new row at rate 2. There the comment says that the part under the tonal limit shows, so the plain formula does not predict the slope closely, and the present wide bounds of -110 and -85 belong to that one setting. Both new settings bring the tone's fall and the memory's fall closer together. The gain needed at rate 0 by the end of the second window, 0.65 s into the tone, drops from about 26 dB to about 13 dB. Both are well under the 60 that rangeDb is set to.

The measurement must not shift while it moves. It still compares 2400-frame windows that start 9600 and 28800 frames after the latency, and divides the difference by 0.4 s. At 60 dB a second the exponent is still -3 per second, so the four present cases get the same input and the same bounds as before.

One assumption remains to be checked: that the plug-in accepts "0.5" as an RT20 text. A reference time of half a second is probably well within its range, and setText reports a failure if the text is refused. Since several rows now share a factor, the failure message also has to give the tone's fall and the RT20, or it would not say which row went wrong.

@@ -9,6 +9,19 @@
 constexpr double rate = 48000;
 using Swell = BundleTest;
 using DecayScale = BundleTest;
+
+// A harmonic tone that falls `fall` dB a second from its first sample.
+std::vector<float> fallingTone(double fall) {
+	std::vector<float> tone = harmonicTone(440, 5, rate, std::size_t(1.5 * rate), 0.2);
+	for (std::size_t i = 0; i < tone.size(); ++i) tone[i] *= float(std::pow(10.0, -fall / 20 * double(i) / rate));
+	return tone;
+}
+
+// The slope of `out` in dB a second, between 50 ms windows at 0.2 s and 0.6 s into the tone.
+double slopeDb(const std::vector<float> &out, std::size_t latency) {
+	const std::size_t from = latency + 9600, window = 2400;
+	return dB(rms(out, from + 19200, from + 19200 + window) / rms(out, from, from + window)) / 0.4;
+}
 } // namespace
 
 // A tone from 0.5 s: 30 ms in it is held well back; by a second it has risen to its own level. Focus 0: the gain tends
@@ -32,25 +45,29 @@
 	EXPECT_NEAR(ratioDb(2.9), 0, 1.5);
 }
 
-// A tone falling 60 dB a second against a memory that falls 20 dB in "RT20" seconds (R dB/s, -20 at 1 s): in dB the
-// output falls at rate x 60 + (1 - rate) x R, so rate 1 keeps the decay and rate 0 gives the memory's own. At rate 2 the
-// part under the tonal limit, which keeps the input's decay, shows.
+// A tone falling F dB a second against a memory that falls 20 dB in "RT20" seconds (R = 20 / RT20 dB a second): in dB
+// the output falls at rate x F + (1 - rate) x R, so rate 1 keeps the decay and rate 0 gives the memory's own. At rate 2
+// the part under the tonal limit, which keeps the input's decay, shows.
 TEST_F(DecayScale, ScalesTheDecayAgainstTheReferenceRate) {
-	std::vector<float> in = harmonicTone(440, 5, rate, std::size_t(1.5 * rate), 0.2);
-	for (std::size_t i = 0; i < in.size(); ++i) in[i] *= float(std::pow(10.0, -3.0 * double(i) / rate));
 	const struct {
-		const char *factor;
+		double fall;
+		const char *factor, *rt20;
 		double low, high;
-	} cases[] = {{"1", -63, -57}, {"0", -23, -17}, {"0.5", -43, -37}, {"2", -110, -85}};
+	} cases[] = {
+		{60, "1", "1", -63, -57}, {60, "0", "1", -23, -17}, {60, "0.5", "1", -43, -37}, {60, "2", "1", -110, -85},
+		{40, "1", "1", -43, -37}, {40, "0", "1", -23, -17}, {40, "0.5", "1", -33, -27},
+		{60, "1", "0.5", -63, -57}, {60, "0", "0.5", -43, -37}, {60, "0.5", "0.5", -53, -47},
+	};
 	for (const auto &c : cases) {
 		PluginRunner runner(*bundle, "varkesh.lumbrel.decay-scale");
 		ASSERT_TRUE(runner.ok);
 		setText(runner, {"decay", "factor"}, c.factor);
-		setText(runner, {"decay", "rt20"}, "1");
+		setText(runner, {"decay", "rt20"}, c.rt20);
 		setText(runner, {"decay", "rangeDb"}, "60");
+		const auto in = fallingTone(c.fall);
 		const auto out = runner.run({in, in});
-		const std::size_t from = runner.instance->latency() + 9600, window = 2400;
-		const double perSecond = dB(rms(out[0], from + 19200, from + 19200 + window) / rms(out[0], from, from + window)) / 0.4;
-		EXPECT_TRUE(perSecond > c.low && perSecond < c.high) << "rate " << c.factor << ": " << perSecond << " dB/s";
+		const double perSecond = slopeDb(out[0], runner.instance->latency());
+		EXPECT_TRUE(perSecond > c.low && perSecond < c.high)
+			<< "fall " << c.fall << " dB/s, rate " << c.factor << ", RT20 " << c.rt20 << " s: " << perSecond << " dB/s";
 	}
 }
